The SpamAssassin check in the spam report always rates the message for the first checked recipient in the table. In a personalised mailing, a user who wants the rating for a particular recipient has to uncheck the rows above it. The check should use the selected recipient when that recipient is checked and has a usable address, and a selected detail row should count as its recipient. Otherwise the choice stays as it is today. The selection that counts is the one at the moment of the request, even when a web page is fetched first.

compose chooses the recipient whose message goes to SpamAssassin. It walks the table from row 0 and takes the first row that is not a detail row, is checked, and has an '@' in its address cell. If no row qualifies, it builds a test entry from the preferences and the document's name, sender and tag names. Nothing in that choice looks at the selection, so the user cannot influence it by selecting a row.

This matters because the message is composed from the texts together with one RecipientEntry, and that entry carries the names, company and tags of one row. Two recipients can therefore get noticeably different messages, and probably different ratings. Unchecking rows just to move the check further down the table is a poor workaround, because the checks also decide who receives the mailing, and a forgotten one leaves somebody out.

The table already keeps a selection flag per row, and RecipientTable offers isSelected for it. The selection is the natural way to say "this one", so I need neither a new control nor a new argument from the callers. The menu command and the context menu action both call Mail_SpamCheck and go on doing so unchanged.

I keep the existing conditions for a usable row and apply them to selected rows too. The point of the check is to rate a message that a run would write, and an unchecked row or one without an '@' in its address does not fit that. If the selected row does not qualify, the search goes on to other selected rows and then falls back to the first usable row in the table. The test entry remains the last resort.

Detail rows need some care. An expanded recipient has one detail row directly below it, and a user can select that row instead of the recipient's own. The present condition skips detail rows outright, which is right for a walk over the whole table but would ignore what the user has clicked. So when a selected row is a detail row, I test the row directly above it, which is the recipient it belongs to.

Take three recipients without detail rows: row 0 checked with "a@b", row 1 unchecked, and row 2 checked with "c@d", with row 2 selected. The present loop stops at row 0, so SpamAssassin rates the message for "a@b". With the new choice, the walk over selected rows finds row 2, sees that it is checked and has an '@', and the message is the one for "c@d". With no selection, or with row 1 selected, both versions give "a@b".

Now expand row 2, so that its detail row becomes row 3, and select only row 3. The present loop again takes row 0. The new walk meets row 3, recognises it as a detail row, moves to row 2 and uses "c@d". If every row is selected, the first selected row that qualifies is also the first qualifying row of the table, so selecting everything gives the same answer as today.

The web-page format raises a question of timing. checkWithSpamAssassin takes the texts at once and captures them in the pageReceived handler, but compose reads the table only when the page has arrived. With today's rule that delay hardly shows. Once the selection decides, it would: a user who asks for row 2 and clicks row 0 while the page is loading would get the rating for row 0.

For that reason I choose the entry before the fetch starts and capture it next to the texts. RecipientEntry is a value that is meant to be copied cheaply, so holding it in the handler costs little and does not depend on the row still being there. Capturing only the row number would be worse, because rows can be sorted or deleted while the fetch is under way. Capturing the row id would survive sorting, but it would still need a rule for a row that has gone.

compose takes only the texts, and its declaration belongs to the class, which I want to leave alone. The choice of entry and the submission of the message therefore become file-local functions in the anonymous namespace, beside kCls. compose stays as the route for the formats that need no fetch: it chooses the entry and submits at once. The pageReceived handler submits with the entry it has captured. Both routes share the same rule and the same handling of an empty message.

An alternative is to keep everything in compose and simply run the loop twice, first over selected rows and then over all of them. That is shorter, but it leaves the fetch case reading a later selection. Another is a dynamic property on the fetcher that carries the row id to compose. It would work without touching the class, but it hides an argument in an untyped place, and a plain capture says the same thing more clearly.

An empty message still produces the "no message" error in the report instead of a call to SpamAssassin. Because the shared function receives the report as a pointer, it tests that pointer before using it, as a report window can be deleted while a page is being fetched; compose uses m_report there without a test. The handler for a failed fetch is not involved in choosing a recipient, so it keeps its own code and its "page not fetched" text.

The cost is small. Without a usable selection, the table is walked once for the selection flags and then up to the first usable row. That happens once per request and only reads flags, a row kind and at most an address view, so I see no need for a shortcut. The comment at the top of the file needs a sentence on which recipient is used, and the class description, which speaks of the first checked recipient, should get the same addition separately.

Tests should pin down the recipient that ends up in the composed message. The useful cases are a selected checked row below another checked row, a selected detail row, a selected unchecked row that falls back to the first checked one, and no selection at all. With no usable row in the table, the test entry should still be used even if something is selected. For the web-page format, a test should change the selection between the request and the page's arrival and expect the recipient selected at the request.

@@ -4,8 +4,9 @@
  * that, with the shipped word lists and the window's progress window, to SpamChecker, whose text
  * becomes the report. Mail_SpamCheck shows the text in a report window made on first use, or a
  * prompt when the text is empty. The report's SpamAssassin request leads through
- * checkWithSpamAssassin and compose to one message for SpamAssassin, whose finished signal writes
- * back into the report.
+ * checkWithSpamAssassin to one message for SpamAssassin, whose finished signal writes back into
+ * the report. That message is the one for the selected recipient when it is checked, otherwise
+ * the one for the first checked recipient.
  */
 #include "ui/MailSpamCheck.h"
 
@@ -20,6 +21,7 @@
 #include "document/DocumentFields.h"
 #include "document/MailingDocument.h"
 #include "document/RecipientTable.h"
+#include "merge/RecipientEntry.h"
 #include "mime/HTTP_Socket.h"
 #include "ui/Dlg_FileProgress.h"
 #include "ui/Dlg_Mail.h"
@@ -32,6 +34,63 @@
 namespace {
 // The class name under which the guarded slots here log their events.
 const char *const kCls = "Dlg_Mail";
+
+// Whether the row can stand for the mailing: not a detail row, checked, and with an '@' in its
+// address cell.
+bool isUsableRecipient(const RecipientTable &t, int row)
+{
+    return !t.isDetailRow(row) && t.isChecked(row)
+        && t.cellView(row, RecipientColumn::Address).contains(u'@');
+}
+
+// The row whose message SpamAssassin gets: the first usable recipient among the selected rows,
+// otherwise the first usable one of the table; -1 when there is none.
+int rowToCheck(const RecipientTable &t)
+{
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (!t.isSelected(r))
+            continue;
+        // A selected detail row stands for the recipient directly above it.
+        const int recipient = t.isDetailRow(r) ? r - 1 : r;
+        if (isUsableRecipient(t, recipient))
+            return recipient;
+    }
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (isUsableRecipient(t, r))
+            return r;
+    }
+    return -1;
+}
+
+// The entry of that row as it is now. If no row is usable, a test entry is built from the
+// preferences' delivery-report settings and the document's name, sender and tag names.
+RecipientEntry entryToCheck(const MailingDocument &doc)
+{
+    const RecipientTable &t = doc.LB_AddrList();
+    const int row = rowToCheck(t);
+    if (row >= 0)
+        return RecipientEntry::fromRow(t.rowId(row), row, [&](int column) { return t.cellView(row, column); });
+    const Preferences &p = Main::instance().prefs;
+    return RecipientEntry::testEntry(p.Prefs_DeliveryReportToSender, p.Prefs_DeliveryReportToOther,
+                                     doc.text(TextField::Ed_Name), doc.text(TextField::ED_From),
+                                     doc.tagNames());
+}
+
+// Composes the message for `entry` and passes it to SpamAssassin. An empty message is shown as an
+// error in the report instead; `report` is null when its window has been deleted.
+void submitMessage(const RunTexts &texts, const RecipientEntry &entry, SpamAssassin &spamAssassin,
+                   Dlg_SpamReport *report)
+{
+    const QByteArray message = composeCheckMessage(texts, entry);
+    if (message.isEmpty()) {
+        SpamAssassin::Result r;
+        r.error = QStringLiteral("no message");
+        if (report)
+            report->showSpamAssassin(r);
+        return;
+    }
+    spamAssassin.check(message);
+}
 }
 
 MailSpamCheck::MailSpamCheck(Dlg_Mail *window)
@@ -120,6 +179,9 @@
         compose(texts);
         return;
     }
+    // The recipient is chosen now, like the texts: the selection may change while the page is
+    // being fetched.
+    const RecipientEntry entry = entryToCheck(m_window->document());
     // A page by address is fetched first, as a run fetches it.
     if (m_fetcher)
         m_fetcher->deleteLater();
@@ -127,10 +189,10 @@
     // delete, and only the latest is held in m_fetcher.
     m_fetcher = new HTTP_Socket(this);
     connect(m_fetcher, &HTTP_Socket::pageReceived, this,
-            guardedSlot(eventAt(kCls, "SpamAssassin.PageReceived"), [this, texts](const QString &page) {
+            guardedSlot(eventAt(kCls, "SpamAssassin.PageReceived"), [this, texts, entry](const QString &page) {
                 RunTexts withPage = texts;
                 withPage.webPage = page;
-                compose(withPage);
+                submitMessage(withPage, entry, *m_spamAssassin, m_report);
             }));
     connect(m_fetcher, &HTTP_Socket::failed, this, [this] {
         SpamAssassin::Result r;
@@ -144,36 +206,8 @@
 
 void MailSpamCheck::compose(const RunTexts &texts)
 {
-    const MailingDocument &doc = m_window->document();
-    const RecipientTable &t = doc.LB_AddrList();
-    RecipientEntry entry;
-    bool found = false;
-    // Takes the first row that is not a detail row, is checked and has an '@' in its address cell;
-    // the loop stops at the first such row. For example, with row 0 unchecked, row 1 a detail row
-    // and row 2 checked with "a@b", row 2 is used.
-    for (int r = 0; r < t.rowCount() && !found; ++r) {
-        if (t.isDetailRow(r) || !t.isChecked(r) || !t.cellView(r, RecipientColumn::Address).contains(u'@'))
-            continue;
-        entry = RecipientEntry::fromRow(t.rowId(r), r, [&](int column) { return t.cellView(r, column); });
-        found = true;
-    }
-    // If no row qualifies, a test entry is built from the preferences' delivery-report settings
-    // and the document's name, sender and tag names.
-    if (!found) {
-        const Preferences &p = Main::instance().prefs;
-        entry = RecipientEntry::testEntry(p.Prefs_DeliveryReportToSender, p.Prefs_DeliveryReportToOther,
-                                          doc.text(TextField::Ed_Name), doc.text(TextField::ED_From),
-                                          doc.tagNames());
-    }
-    const QByteArray message = composeCheckMessage(texts, entry);
-    // An empty message is shown as an error in the report instead of being passed to SpamAssassin.
-    if (message.isEmpty()) {
-        SpamAssassin::Result r;
-        r.error = QStringLiteral("no message");
-        m_report->showSpamAssassin(r);
-        return;
-    }
-    m_spamAssassin->check(message);
+    // For the formats that need no fetch: the recipient is chosen and the message submitted at once.
+    submitMessage(texts, entryToCheck(m_window->document()), *m_spamAssassin, m_report);
 }
 
 } // namespace qvl
